These tests pin down when `KeptReading` must read a meld again, but they do not exercise its lighter sibling, `KeptListReading`. That class has a different contract. It does not look at what an okey stands for, and it accepts stones that do not read. A mistake there would let an outdated reading of a list be reused without any test here noticing.

Please cover it against the same set of meld changes. Also check that a reading belongs to the very list it was kept for, that it can be forgotten, and that unreadable stones do not prevent keeping it.

The fixture holds one `KeptReading<int>` and asks it for readings through `ReadAgain`, which compares the count of readings before and after the call. Nothing in the fixture deals with `KeptListReading`, although `kept_reading.h` declares both classes. They share an idea, comparing stones by change counts, but they promise different things, so the checks on the first say little about the second.

The most telling difference is the okey. `KeptReading` depends on the name and tag of an okey's value child, whereas `KeptListReading` counts only the names and tags of the stones in the list. The changes `TheOkeyForAnotherNumber` and `TheOkeyForAnotherColour` write to `ValueChild(t.okey())` and leave the okey's own name and tag alone. They must therefore make a `KeptReading` stale and must leave a list reading in place. `TheOkeysOwnName` looks similar but writes to the okey itself, so it has to invalidate both.

I want to reuse the existing table of changes, because it already holds the awkward cases: two stones swapped, a stone exchanged for its twin, a stone renamed in place. A second table for the list reading would repeat most of it, and the two could drift apart. The only thing the table lacks is a way to say that a change touches nothing but the okey's value. A boolean on `MeldChange` with a default of `false` supplies that, so only the two value child entries need to set it and the other entries stand as they are. Matching on the entry's `name` inside the test would also work, but it would tie the expectation to a label.

`ReadAgain` cannot serve the new class, because `KeptListReading` takes no callback. `Of` returns a pointer that is null when nothing usable is kept, and `Keep` stores a reading in a separate step. I add a small helper, `ListReading`, which turns that pointer into an `int` and gives 0 for none. The tests keep only 1 and 2, so 0 cannot be mistaken for a kept reading, and a failed comparison prints a value that means something.

Take `AStoneRenamed` as an example. The run starts as R5 R6 with an okey for R7, and reading 1 is kept for it. The change sets `m[0]->name` to "4", so the name's change count moves on and `ListReading(run)` must give 0. With `TheOkeyForAnotherNumber`, the value child goes from "7" to "4" while all three stones in the list keep their own text, so `ListReading(run)` must still give 1. Today both entries are put only to `ReadAgain`, which has to answer true for each of them, so the difference between the two classes is not expressed anywhere in these checks.

After each change the test keeps reading 2 for the list as it now stands and expects 2 back. This matters most for the two value child entries: the old reading is still valid there, so an implementation that ignored a second `Keep` would otherwise pass. For the other entries it shows that the altered list can be kept again, including the longer and the shorter one.

Two behaviours do not fit the table and get tests of their own. The first is identity and forgetting: a copy of `run` holds the same pointers in the same order, yet it must get 0, because the reading belongs to the list object. Before the first `Keep`, and again after `Forget`, `run` itself must also get 0. The second is unreadable stones: with a stone named "five", another tagged `kUntagged` and an okey whose value has an empty name, the list reading must still be kept. Renaming the first stone back to "5" must then drop it, which shows that such stones are still watched for changes.

The opening comment says that melds which may fail to read are never kept at all. That holds for `KeptReading` but not for the list reading, so I narrow the sentence and describe the lighter contract beside it. The assertions already made about `KeptReading` do not need to change, since the new boolean is read only by the list reading's test.

@@ -1,7 +1,9 @@
 /*
  * Checks when a kept reading of a meld may be reused and when it must be made again. The tests ask
  * for a reading through one helper, alter the list or its stones, and ask again. Changes to a
- * readable meld cost one new reading, while melds that may fail to read are never kept at all.
+ * readable meld cost one new reading, while a KeptReading never keeps a meld that may fail to read.
+ * The lighter KeptListReading meets the same changes: it overlooks what an okey stands for, and it
+ * is kept even for stones that do not read.
  */
 #include <functional>
 #include <stdexcept>
@@ -40,14 +42,23 @@
     return reads != before;
   }
 
+  // The list reading kept for `list`, 0 when there is none; the tests keep only 1 and 2.
+  int ListReading(const StoneList& list) const {
+    const int* reading = keptList.Of(list);
+    return reading != nullptr ? *reading : 0;
+  }
+
   StoneList run;
   KeptReading<int> kept;
+  KeptListReading<int> keptList;
   int reads = 0;
 };
 
 struct MeldChange {
   const char* name;
   std::function<void(KeptReadingTest&, StoneList&)> apply;
+  // The change alters only what an okey stands for, which a list reading does not look at.
+  bool onlyTheOkeysValue = false;
 };
 
 void PrintTo(const MeldChange& c, std::ostream* out) { *out << c.name; }
@@ -65,6 +76,38 @@
   EXPECT_TRUE(NothingFailed()) << errors.reports.front();
 }
 
+TEST_P(MeldChangeTest, AListReadingGoesUnlessOnlyTheOkeysValueChanged) {
+  keptList.Keep(run, 1);
+  ASSERT_EQ(ListReading(run), 1) << "nothing changed";
+  GetParam().apply(*this, run);
+  EXPECT_EQ(ListReading(run), GetParam().onlyTheOkeysValue ? 1 : 0);
+  // A later reading takes the place of the first, whether or not that one still held.
+  keptList.Keep(run, 2);
+  EXPECT_EQ(ListReading(run), 2);
+  EXPECT_TRUE(NothingFailed()) << errors.reports.front();
+}
+
+TEST_F(KeptReadingTest, AListReadingIsForTheVeryListUntilForgotten) {
+  const StoneList copy = run;
+  EXPECT_EQ(ListReading(run), 0) << "nothing kept yet";
+  keptList.Keep(run, 1);
+  EXPECT_EQ(ListReading(copy), 0);
+  EXPECT_EQ(ListReading(run), 1);
+  keptList.Forget();
+  EXPECT_EQ(ListReading(run), 0);
+}
+
+// Unlike a meld's reading, a list's takes the stones as they are.
+TEST_F(KeptReadingTest, AListReadingIsKeptForStonesThatDoNotRead) {
+  run[0]->name = "five";
+  run[1]->tag = kUntagged;
+  ValueChild(okey()).name = "";
+  keptList.Keep(run, 1);
+  EXPECT_EQ(ListReading(run), 1);
+  run[0]->name = "5";
+  EXPECT_EQ(ListReading(run), 0) << "renamed since";
+}
+
 // Several changes leave the same stone pointers in the list, and the twin leaves the same colour
 // and number, so neither comparison alone would notice them all.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +119,10 @@
         MeldChange{"AStoneForItsTwin", [](KeptReadingTest& t, StoneList& m) { m[0] = &t.Another("R5"); }},
         MeldChange{"AStoneRenamed", [](KeptReadingTest&, StoneList& m) { m[0]->name = "4"; }},
         MeldChange{"AStoneOfAnotherColour", [](KeptReadingTest&, StoneList& m) { m[1]->tag = kBlue; }},
-        MeldChange{"TheOkeyForAnotherNumber", [](KeptReadingTest& t, StoneList&) { ValueChild(t.okey()).name = "4"; }},
-        MeldChange{"TheOkeyForAnotherColour", [](KeptReadingTest& t, StoneList&) { ValueChild(t.okey()).tag = kBlue; }},
+        MeldChange{"TheOkeyForAnotherNumber",
+                   [](KeptReadingTest& t, StoneList&) { ValueChild(t.okey()).name = "4"; }, true},
+        MeldChange{"TheOkeyForAnotherColour",
+                   [](KeptReadingTest& t, StoneList&) { ValueChild(t.okey()).tag = kBlue; }, true},
         MeldChange{"TheOkeysOwnName", [](KeptReadingTest& t, StoneList&) { t.okey().name = "4"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
